A node remembers every indexed container that has listed it as a watcher, and entries left behind by containers it has since left are only cleared when its id changes. A node with a stable id that moves through many indexed lists therefore keeps gathering stale watchers. Each one makes later inserts scan further and later id changes lock more shards. When a container starts watching a node, stale watchers whose shards are already locked should go if they are dead, have no index, or list no member with the node's id. Lookups and id changes must give the same answers as today.

A node's watchers are the containers whose id index may list it. They are joined in two places: `BuildIndex` adds the container to each member's watchers, and `NoteInserted` does so for a member that enters an indexed container. The one place here that clears out stale watchers is `NoteIdChange`, which drops each watcher for which `MoveInIndex` answers false, because the index went or the node left the container. When the id stays the same, `NoteIdChange` returns at its first line, so a node with a stable id never gets this cleanup.

Take a node with id 5 that moves through indexed lists A, B and C, all in one shard, with no other member of id 5 in any of them. On entering C, the present code calls `AddWatcher` and nothing more, so the watchers become A, B and C although only C lists the node. With the new lines, entering B finds that `CountOf(5)` is 0 in A's index and drops A. Entering C drops B in the same way, and C is the one watcher left.

The leftovers do not produce wrong answers, but they cost something on other paths. `AddWatcher` has to check whether the container is already among the watchers, so it probably scans the whole list. Callers that change an id take the shards from `WatcherShards` first, and at least one of them answers `kRetry` when it cannot take them. A stale watcher in another shard can therefore push a plain id change into the second run, which holds every shard.

The obvious place to remove a watcher is the moment the member leaves, but `NoteErased` receives only the container and a cell. It has neither the table nor the member, and its signature is part of the header. I also don't know that each caller holds the member's shard exclusively at that point. Joining is the better moment, because `AddWatcher` already writes to the member there, so its shard must be held for writing. It is also the moment at which the list grows.

The check must never drop a watcher that is still needed. An index that lists the node has a cell for it under its current id, so `CountOf(m.id)` is at least 1 there. A count of 0 proves that the node is not listed. A dead container or one without an index needs no word of id changes either, and a later build adds it to its members' watchers again. If another member with the same id remains in a list the node has left, the count is not 0 and the watcher stays. That errs on the safe side, and the next id change still clears it.

Reading a watcher needs its shard, so `Watch` takes a mask of held shards and leaves alone any watcher outside it. In `PickMember`, the container's shard is held exclusively and `locks.Take(members)` has succeeded by the time the index is built, so the mask is the union of the two. `NoteInserted` uses the shards of the container and the member. I prefer this to taking more locks, because a failed `Take` would mean `kRetry`, and by then the insert has already changed the container. A thread makes its nodes in its home shard, so these masks should probably cover the usual leftovers.

Order matters in `NoteInserted`. `index->Add` runs before `Watch`, so if the container was already a watcher, its index counts the new member by then and it is kept. In `BuildIndex` the index is not yet installed in `m.index`, so a container remembered from an earlier index looks stale. It is dropped and `AddWatcher` puts it back at once. The same happens harmlessly when one node occurs twice among the members. If `AddWatcher` throws, the build fails without an index, so the missing watcher does no harm.

`NoteIdChange` and the new cleanup walk the watchers in the same way, so both go through `DropWatchersUnless`. It handles the vector before `n.watcher`, as the present code does, because `RemoveWatcher` may move one of the others into that field. Each watcher must be asked only once, since `MoveInIndex` changes the index it asks. `std::erase_if` applies its predicate once per element, so that holds. It also compacts the vector in one pass, where the present loop calls `erase` for each dropped watcher.

For an id change from 5 to 9 with watchers A, B and C, where only C lists the node, the present loop drops A and B and moves the cells in C. The new lines do the same. Neither path allocates anything new: `erase_if` only shrinks the vector, and `CountOf` is a const query. `NoteIdChange` therefore still does not throw.

A test should move one node through several indexed lists in one shard and check that `ForEachWatcher` reports only the last. It should then change the id and find the node in that list under the new id and not under the old one. A second case should keep the node in two indexed lists at once, add it to a third, and check that an id change reaches all three. A third should leave behind another member with the same id and check that lookups stay right.

@@ -12,8 +12,34 @@
   return n.members ? n.members->index.get() : nullptr;
 }
 
-// With every member's shard held. False when memory ran out: the members are then read instead.
-bool BuildIndex(NodeTable& table, NodeIndex container) {
+// Whether the watcher's index may list a node with `id`. False is certain: the watcher is left over.
+bool MayList(Node& watcher, std::int32_t id) {
+  if (!watcher.live) return false;
+  const IdIndex* index = IndexOf(watcher);
+  return index && index->CountOf(id) != 0;
+}
+
+// Asks keep(watcher) once for each watcher of the node, and drops those it answers false for.
+template <typename Keep>
+void DropWatchersUnless(Node& n, Keep keep) {
+  // Node::watcher goes last: one of the others, asked already, may take its place.
+  if (n.members) std::erase_if(n.members->watchers, [&](NodeIndex w) { return !keep(w); });
+  if (n.watcher != kNoIndex && !keep(n.watcher)) RemoveWatcher(n, n.watcher);
+}
+
+// The container joins the member's watchers. Those left over from containers that no longer list the
+// member go first, or a node whose id never changes would gather them without end. Only watchers in
+// the shards of `held` are looked at; the others stay. Throws std::bad_alloc.
+void Watch(NodeTable& table, Node& member, NodeIndex container, ShardMask held) {
+  DropWatchersUnless(member, [&](NodeIndex w) {
+    return (table.ShardBitOf(w) & held) == 0 || MayList(table.At(w), member.id);
+  });
+  AddWatcher(member, container);
+}
+
+// With the shards of `held` held exclusively: the container's and every member's. False when memory
+// ran out: the members are then read instead.
+bool BuildIndex(NodeTable& table, NodeIndex container, ShardMask held) {
   Node& c = table.At(container);
   const std::size_t count = MemberCount(c);
   if (count > kMaxIndexedMembers) return false;
@@ -25,7 +51,7 @@
     index->Build(m.items, m.children, [&](NodeIndex member) { return table.At(member).id; });
     // Watchers first: one left over from a failed build is harmless, an index without them is not.
     for (const MemberSeq* seq : {&m.items, &m.children})
-      for (NodeIndex member : *seq) AddWatcher(table.At(member), container);
+      for (NodeIndex member : *seq) Watch(table, table.At(member), container, held);
     m.index = std::move(index);
     return true;
   } catch (const std::bad_alloc&) {
@@ -74,7 +100,7 @@
     if (count >= kIndexThreshold) {
       // Making the index changes the container and its members: their shards exclusive.
       if (!locks.HoldsExclusive(table.ShardBitOf(container)) || !locks.Take(members)) return Pick::kRetry;
-      if (BuildIndex(table, container)) index = IndexOf(c);
+      if (BuildIndex(table, container, members | table.ShardBitOf(container))) index = IndexOf(c);
     } else if (!locks.TakeShared(members)) {
       return Pick::kRetry;
     }
@@ -117,7 +143,8 @@
   Node& m = table.At(member);
   try {
     index->Add(cell, m.id);
-    AddWatcher(m, container);
+    // After Add: a container that watches the member already is then seen to list it.
+    Watch(table, m, container, table.ShardBitOf(container) | table.ShardBitOf(member));
   } catch (const std::bad_alloc&) {
     DropIndex(c);
   }
@@ -135,16 +162,9 @@
 
 void NoteIdChange(NodeTable& table, NodeIndex node, std::int32_t from, std::int32_t to) {
   if (from == to) return;
-  Node& n = table.At(node);
   // Watchers that do not list the node (their index went, or the node left them) are dropped.
-  if (n.members) {
-    std::vector<NodeIndex>& more = n.members->watchers;
-    for (std::size_t i = more.size(); i-- > 0;) {
-      if (!MoveInIndex(table, more[i], node, from, to))
-        more.erase(more.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-  if (n.watcher != kNoIndex && !MoveInIndex(table, n.watcher, node, from, to)) RemoveWatcher(n, n.watcher);
+  DropWatchersUnless(table.At(node),
+                     [&](NodeIndex w) { return MoveInIndex(table, w, node, from, to); });
 }
 
 void DropIndex(Node& container) {
